`vorn_sign_py` signs only a digest written as exactly 64 hexadecimal digits. A script holding a SHA-384 or SHA-512 digest gets "Invalid message digest length", although the digest record has room for 64 bytes. Digests printed with a colon between the bytes are refused too, so scripts have to strip them first.

Please accept digests of 32, 48 and 64 bytes, either as plain digits or with a single colon between neighbouring bytes. Other lengths keep the length message. A text of an accepted length with a wrong character gets "Invalid message digest". Plain 64-digit digests must work as before.

The limit sits in two constants and one comparison. `kDigestBytes` is 32, `kDigestDigits` is twice that, and `vorn_sign_py` refuses any text whose `strlen` is not `kDigestDigits`. `parse_digest` then loops over `kDigestBytes` bytes and stores the same constant in `md.dlen`. Nothing in the parsing itself depends on 32, so the restriction is just a fixed length that was written in twice.

The record being filled is not the obstacle. `vorn_dgst_t` declares `dgst` as 64 bytes and documents `dlen` as the number of valid bytes, at most 64, and the header gives that limit as `VORN_DGST_MAX`. A 48-byte or 64-byte digest therefore fits without any change to the type. The engine's frame layouts also reserve 64 bytes for a digest, so the signing request probably carries the longer ones unchanged. How the device fits a long digest to a shorter curve is its own matter and still has to be checked against real hardware.

The colon form is the other half of the same need. Some command-line tools can print a digest as pairs of digits joined by colons, and a script that pastes such a text in is refused on its length alone. The remedy on the caller's side is trivial, but every script has to repeat it, and this function is the text boundary where such differences belong.

I want the length to decide the layout before any character is read. For a digest of n bytes the plain text has 2n characters and the colon text has 3n - 1. For 32, 48 and 64 bytes that gives 64, 96 and 128 characters for plain digits, and 95, 143 and 191 with colons. These six lengths are all different, so a length names exactly one layout and the parser never has to guess. A small `DigestLayout` with the byte count and the stride from one byte to the next is enough to describe it, and a byte count of 0 stands for a length that matches nothing.

The obvious alternative is to skip colons wherever they appear and count the digits that remain. That is shorter, but it also accepts texts with doubled, leading or oddly placed colons, which look more like a damaged paste than a digest. It also blurs the distinction between the two error messages, because the length would be known only after the whole text had been read. With a fixed stride a colon has exactly one legal position after each byte except the last, and anything else there is an invalid digest.

I also considered accepting any even number of digits up to 128. I prefer a short list of sizes, because a truncated SHA-256 digest would otherwise be signed silently as a shorter one. The list keeps the length check useful as a guard against cut-off input. A `static_assert` ties its largest entry to `VORN_DGST_MAX`, so that the loop in `parse_digest` stays inside `md.dgst`.

Take a SHA-384 digest written as 96 digits. Today `strlen` gives 96, which differs from 64, so the function prints "Invalid message digest length" and returns `nullptr`. With the new lines `digest_layout` returns 48 bytes with stride 2, `parse_digest` fills 48 bytes, and `md.dlen` becomes 48. A SHA-256 digest with colons has 95 characters and is refused today in the same way. It now gives 32 bytes with stride 3, the last byte is read from positions 93 and 94, and `md.dlen` is 32. A plain 64-digit text gets 32 bytes and stride 2, which yields the same record as now.

The end of the text needs some care in the colon form. The last byte has no separator, so position 95 of a 32-byte text holds the terminator, and the colon test must not apply to it. The condition `i + 1 < layout.bytes` takes care of that. A null digest must still lead to the length message, so `digest_layout` answers it with the empty layout before it calls `strlen`.

One visible shift is in the messages. A 96-character text with a non-hexadecimal character used to fail on its length, and it now fails as "Invalid message digest", because 96 is an acceptable length. The return value is `nullptr` in both cases. Existing callers in the tests pass malformed digests and expect `nullptr`, and they also pass an upper-case digest and expect a signature. `digit_value` keeps deciding what counts as a digit, so letter case should go on working in both forms.

Tests should pin down the digest bytes and the length sent for 96 and 128 digits, and show that a colon-separated digest produces the same request as its plain form. They should also cover the refusals: a 95-character text with one colon replaced by another character, a plain text that is one digit short or long, and a colon text with a trailing colon. The last one has 96 characters, so it is read as 48 plain bytes and fails at its first colon, which is the right outcome.

@@ -1,7 +1,8 @@
 // Text helpers for scripting languages: hexadecimal text in and out over the
 // command interface and the engine client. The signing helpers derive a
 // static private key into slot 14 from a salt and an info text, use it and
-// clear it again.
+// clear it again. A digest to sign is read as 64, 96 or 128 digits, with or
+// without a colon between the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,13 @@
 constexpr std::uint32_t kKeyType = 6, kKeySlot = 14, kKeySource = 1, kKeyHash = 3;
 constexpr std::uint32_t kClearBits = 32;
 
-constexpr std::size_t kDigestBytes = 32;
-constexpr std::size_t kDigestDigits = 2 * kDigestBytes;
+// The digest lengths taken for signing, in bytes: those of SHA-256, SHA-384
+// and SHA-512. The longest fills the digest record.
+constexpr std::size_t kDigestSizes[] = {32, 48, 64};
+static_assert(kDigestSizes[2] == VORN_DGST_MAX);
+// Characters from one byte's digits to the next in a digest text.
+constexpr std::size_t kPlainStride = 2;  // "0a1b"
+constexpr std::size_t kColonStride = 3;  // "0a:1b"
 // The texts are laid out for 32-byte coordinates; longer ones are not written.
 constexpr std::uint32_t kTextCoord = 32;
 
@@ -52,15 +58,38 @@
   return -1;
 }
 
-// 64 hexadecimal digits into a 32-byte digest record.
-bool parse_digest(const char *text, vorn_dgst_t &md) noexcept {
+// How a digest text is laid out.
+struct DigestLayout {
+  std::size_t bytes;   // length of the digest; 0: not the length of a digest text
+  std::size_t stride;  // kPlainStride or kColonStride
+};
+
+// The layout that the text's length stands for; no two layouts share a length.
+// A missing text has none.
+DigestLayout digest_layout(const char *text) noexcept {
+  if (text == nullptr) return {0, 0};
+  const std::size_t length = std::strlen(text);
+  for (const std::size_t bytes : kDigestSizes) {
+    if (length == kPlainStride * bytes) return {bytes, kPlainStride};
+    // No colon behind the last byte.
+    if (length == kColonStride * bytes - 1) return {bytes, kColonStride};
+  }
+  return {0, 0};
+}
+
+// A digest text of the given layout into a digest record; false when a
+// character is not the digit or colon that belongs in its place.
+bool parse_digest(const char *text, const DigestLayout &layout, vorn_dgst_t &md) noexcept {
   std::memset(&md, 0, sizeof md);
-  for (std::size_t i = 0; i < kDigestBytes; ++i) {
-    const int hi = digit_value(text[2 * i]), lo = digit_value(text[2 * i + 1]);
+  for (std::size_t i = 0; i < layout.bytes; ++i) {
+    const char *at = text + layout.stride * i;
+    const int hi = digit_value(at[0]), lo = digit_value(at[1]);
     if (hi < 0 || lo < 0) return false;
+    const bool colon_due = layout.stride == kColonStride && i + 1 < layout.bytes;
+    if (colon_due && at[2] != ':') return false;
     md.dgst[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  md.dlen = kDigestBytes;
+  md.dlen = static_cast<std::uint32_t>(layout.bytes);
   return true;
 }
 
@@ -150,12 +179,13 @@
 }
 
 const char *vorn_sign_py(const char *digest, uint32_t curve, const char *salt, const char *info) {
-  if (digest == nullptr || std::strlen(digest) != kDigestDigits) {
+  const DigestLayout layout = digest_layout(digest);
+  if (layout.bytes == 0) {
     std::fputs("Invalid message digest length\n", stderr);
     return nullptr;
   }
   vorn_dgst_t md;
-  if (!parse_digest(digest, md)) {
+  if (!parse_digest(digest, layout, md)) {
     std::fputs("Invalid message digest\n", stderr);
     return nullptr;
   }
